When a drawing is saved, the seven kinds of main record are listed twice: once to compute the record count and again to write the records. Nothing keeps the two lists in step, and a mismatch would give a file whose count is wrong. Name the kinds and their order in one place, and keep the saved bytes unchanged.

`JwwSaveBytes` computes `count` as a sum over seven vectors, from `d.JWWSen` to `d.JWWBlock`, and writes it ahead of the records. Seven separate loops then pass the same vectors to `w.object`. The two enumerations agree today, so the output is correct, but only because someone kept them aligned by hand. If a kind were added to the loops and forgotten in the sum, the file would announce fewer records than it holds. The reader would then probably take the surplus records for the start of the block definitions. The compiler would not notice the slip.

I want one enumeration that serves both purposes. A local generic lambda, `eachList`, calls whatever it is given on each of the seven vectors. The first use adds up the sizes and the second writes the records. A single loop over a container of lists does not work directly, because the vectors have different element types. A `std::tuple` with `std::apply` would, but it needs another header and fold expressions for something that seven plain calls express clearly. Counting while writing is no alternative either, since the count goes out before the first record.

The order has to stay Sen, Enko, Ten, Moji, Sunpou, Solid, Block. The class tags depend on what has been written before, so swapping two kinds would change the bytes. The order in which `TJwwDrawing` declares its members is different, with `JWWSunpou` last, so I put a comment on the lambda saying that its order is the file's order. `count` stays a `uint64_t`, so the comparison with 0x8000 and the cast to `uint32_t` behave as before.

For a drawing with two `JWWSen` records and one `JWWMoji` record, the sum gives 3 and the loops write the two lines and then the text. With `eachList` the count is again 3 and the order is the same. With 40000 `JWWSen` records and nothing else, both forms give 40000, so 0xFFFF and a u32 follow. A test should pin the exact bytes of a drawing that holds one record of every kind, because that catches both a wrong count and a changed order.

@@ -300,8 +300,18 @@
 
   JwwOut o;
   WriteHeader(o, d.JWWHd);
-  const uint64_t count = uint64_t{d.JWWSen.size()} + d.JWWEnko.size() + d.JWWTen.size() + d.JWWMoji.size() +
-                         d.JWWSunpou.size() + d.JWWSolid.size() + d.JWWBlock.size();
+  // The lists of main records in file order, named once for both the count and the records.
+  const auto eachList = [&d](const auto& action) {
+    action(d.JWWSen);
+    action(d.JWWEnko);
+    action(d.JWWTen);
+    action(d.JWWMoji);
+    action(d.JWWSunpou);
+    action(d.JWWSolid);
+    action(d.JWWBlock);
+  };
+  uint64_t count = 0;
+  eachList([&count](const auto& list) { count += list.size(); });
   // From 0x8000 records on, the count takes the long form: 40000 records give 0xFFFF and then
   // 40000 as a u32.
   if (count < 0x8000) {
@@ -311,13 +321,9 @@
     o.u32(static_cast<uint32_t>(count));
   }
   ObjectWriter w(o, d.JWWHd.Version);
-  for (const auto& r : d.JWWSen) w.object(r);
-  for (const auto& r : d.JWWEnko) w.object(r);
-  for (const auto& r : d.JWWTen) w.object(r);
-  for (const auto& r : d.JWWMoji) w.object(r);
-  for (const auto& r : d.JWWSunpou) w.object(r);
-  for (const auto& r : d.JWWSolid) w.object(r);
-  for (const auto& r : d.JWWBlock) w.object(r);
+  eachList([&w](const auto& list) {
+    for (const auto& r : list) w.object(r);
+  });
 
   // Without a block reference the definitions are left out and a count of zero is written, which
   // is why they were not checked above either.
